closeLater() exists because closing a file on a share that went away can hang. Yet when no thread can be made, it closes the descriptor on the calling thread, which may be the window's. In that case the call should return without closing anything itself, and the descriptor should be closed off that thread as soon as a later or still running work allows. A close that hangs this way must not hold up the wait of an unrelated group's owner. waitForDone() should report true only once such descriptors are closed too, and anyRunning() should count them while they are being closed.

closeLater() hands a small job to start(), and start() is documented to run its work on the spot when no thread can be made. For a scan that is a sensible fallback, because the result is needed and somebody has to produce it. For a close it defeats the purpose: the function is there because the close of a file on a FUSE or SMB mount asks a server that may be gone. When thread creation fails, the caller makes exactly the blocking call it wanted to avoid.

The callers I know of are in the conversion code, which passes source and row descriptors when it is finished with them. Some of those calls are probably made on the window's thread, so a hang there would freeze the interface. None of them gets a result back from closeLater(), so they have no need for the close to have happened when the call returns. That leaves me free to postpone it.

Take descriptor 17 on a dead mount, at a moment when std::thread throws std::system_error. Under the present lines, start() runs the lambda on the calling thread and ::close(17) blocks there for as long as the mount does. Under the new lines, detached().run() returns false without running the job, 17 goes into a list, and closeLater() returns. When a thread can be made, nothing differs for the caller: the lambda runs on a new thread in the same detached group as before.

The remaining question is who closes the descriptors in the list. Retrying thread creation in a loop inside closeLater() would only replace one wait with another. A permanent closer thread, made early, would avoid the failure, but a single dead share would block it and every close queued behind it. The works themselves already provide threads that are off the caller's path and about to finish, so I let each of them empty the list before it exits. This costs an ordinary work one mutex lock and a check for an empty vector.

The point in the thread at which this happens matters. It has to come after shared->ended(), when the job's captures are released and its group no longer counts it. If it came before, an owner waiting on its own group could time out because of a stranger's descriptor on a dead share. With the call placed after, that thread may hang in ::close(), but the group it belonged to no longer counts it.

Descriptors are taken one at a time, and the mutex is released around ::close(). Suppose 17 and 18 are both waiting and a finishing thread takes 18 first, since the list is popped from the back. If that close hangs, 17 is still in the list and the next work to finish can take it. Taking the whole list at once would tie 17 to the hung thread. Holding the lock during the close would be worse still, because the next closeLater() that needs the list would block on it.

There is also the case where closeLater() is called from inside a job and thread creation fails. The descriptor goes into the list, and the same thread reaches closeAll() once its job is over, unless another thread gets there first. Negative descriptors are still ignored, because the fd >= 0 test comes first in the condition and short-circuits the rest.

waitForDone() needs attention, because a descriptor in the list belongs to no group. Today a true result implies that a close made on the spot is finished as well, and I want to preserve that meaning. The list therefore keeps its own count, nOpen, which drops only after ::close() returns. waitForDone() first waits for the detached group and then for that count to reach zero. The second wait runs to a deadline computed at the start, so the total does not grow to twice nMsecs.

A program that has gone quiet might have no work left to empty the list. For that reason waitForDone() starts an empty job when descriptors are waiting, purely to get a thread that will pass through closeAll(). If that thread cannot be made either, and no other work finishes in time, the result is false once the time is up. That is the honest answer, since the descriptor is still open. Outside waitForDone(), a waiting descriptor stays open until some later work finishes, and I accept that in exchange for not blocking the caller.

anyRunning() reads nAllRunning, which the end of the program uses to decide whether to leave running threads alone. A descriptor that merely waits is not running anywhere, and the system closes it when the process ends, so counting it would change how the program ends for no benefit. While a thread is inside ::close(), however, I do count it. There is a short gap between ended() and that increment, but it is harmless, because the thread then touches only the list, the counter and the descriptor. The list is allocated once and not destroyed, for the same reason as the creation mutex.

I leave start() as it is. Its other callers pass scans and installs whose work has to happen, and the header promises them that fallback. closeLater() simply stops going through it and calls run() on the same group, so a close that does get a thread is counted in the same place as today.

A test should make thread creation fail, probably through a process limit, and call closeLater() on one end of a pipe. It should check that the descriptor is still open on return, then lift the limit and expect waitForDone() to return true with the descriptor closed. A second case should let an unrelated group's job finish and check that this alone closes the waiting descriptor. A third should keep the limit in force with no work running and expect waitForDone(50) to return false.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::atomic<int> nAllRunning{0}; // the works of every group
+// The works of every group, and the closes of WaitingCloses under way.
+std::atomic<int> nAllRunning{0};
 
 // GCC 12's ThreadSanitizer runtime may give two threads made at the same moment one slot of
 // its own and crash as it readies that slot a second time: under it, threads are made one
@@ -27,6 +29,63 @@
 #else
     return {};
 #endif
+}
+
+// The descriptors closeLater() found no thread for: the threads of other works close them,
+// each once its own job is done.
+class WaitingCloses
+{
+public:
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        descriptors.push_back(fd);
+        ++nOpen;
+    }
+
+    bool any()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !descriptors.empty();
+    }
+
+    // On a work's thread. Taken one at a time, closed without the lock: a close that hangs
+    // leaves the others to the next thread.
+    void closeAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!descriptors.empty()) {
+            const int fd = descriptors.back();
+            descriptors.pop_back();
+            ++nAllRunning;
+            lock.unlock();
+            ::close(fd);
+            lock.lock();
+            --nAllRunning;
+            --nOpen;
+            closed.notify_all();
+        }
+    }
+
+    // Waits until none is left open; false when some still is at that time.
+    bool waitUntil(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return closed.wait_until(lock, until, [this] { return nOpen == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::vector<int> descriptors; // not taken by a thread yet
+    int nOpen = 0; // those, and the ones a thread is closing
+};
+
+// Never destroyed: threads may run on as the program ends.
+WaitingCloses& waitingCloses()
+{
+    static auto* all = new WaitingCloses;
+    return *all;
 }
 
 } // namespace
@@ -72,6 +131,8 @@
             // What the job holds goes before it counts as done.
             owned.reset();
             shared->ended();
+            // Only now that the job is counted out: a close that hangs holds no owner's wait.
+            waitingCloses().closeAll();
         }).detach();
     } catch (const std::system_error&) {
         job = std::move(*held);
@@ -135,13 +196,18 @@
 
 void closeLater(int fd)
 {
-    if (fd >= 0)
-        start([fd] { ::close(fd); });
+    // Not closed here when no thread can be made, as start() would: it could hang the caller.
+    if (fd >= 0 && !detached().run([fd] { ::close(fd); }))
+        waitingCloses().add(fd);
 }
 
 bool waitForDone(int nMsecs)
 {
-    return detached().wait(nMsecs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMsecs);
+    // An empty job: its thread closes what waits, should no other work come to do it.
+    if (waitingCloses().any())
+        detached().run([] {});
+    return detached().wait(nMsecs) && waitingCloses().waitUntil(until);
 }
 
 bool anyRunning()
